The simulated output in the decoder tests fails through a plain on/off flag, and the write failure check switches it on before decoding starts, so it covers only a disk that refuses the very first piece. A disk that fills up partway through a member is the more likely failure.

Please let a test choose which write fails. Cover failures on the first, a middle and the last write of stored, deflated and reduced members. Each case should confirm that decoding stops with the write error, and that just the earlier pieces are written and reported as progress.

`CollectOutput` stands in for the engine's output file and has a single switch for failure, the `fail` flag. `Write` looks at it first and returns false whenever it is set. The check for `ECantWriteUCF` sets the flag right after constructing `Decode`, so the first call to `Write` is refused and no piece is ever accepted. That proves a refused write turns into the right exception, but only when nothing has been written yet.

The interesting case is a write that fails after others have succeeded. `member_decoder.h` describes one output path with 32 KB writes and a `progress` callback that runs after each flush with the bytes written so far. A decoder that checked the result of its first write but ignored a later one, or the final short one, would pass the present check. So would one that reported progress for a piece that never reached the output.

I replace the flag with `failAt`, the index of the write to refuse, and default it to `SIZE_MAX` so that an ordinary decode never meets it. `Write` compares it with `writes.size()`, which is the number of pieces accepted so far. A refused piece is not recorded in `writes`, so the count stays where it is, and a decoder that tried again after the failure would be refused again. That is how a full disk behaves, and it needs no second counter. The present check becomes `failAt = 0` and means the same as before.

I could keep the flag and set it from the `progress` callback once enough bytes are written. That would make the simulated failure depend on the callback whose behaviour I also want to check, and it would be harder to read. A limit in bytes is another option, but the interface accepts or refuses a whole piece, so an index fits `Write` better.

The same expectations apply to several methods, so they go into one helper, `ExpectStopAtFailedWrite`. It builds its own `Decode`, collects the progress reports, expects `ECantWriteUCF`, and then compares the collected bytes with the first `at * 32768` bytes of the expected content. The reports must be the matching multiples of 32768. Because the `Decode` is local and declared after the vector of reports, the callback's reference stays valid for as long as the job that holds it.

Take a member of 80000 bytes, which goes out as pieces of 32768, 32768 and 14464 bytes. With the present flag set before the run, the first piece is refused and the output stays empty. With `failAt = 1`, the first piece is accepted, `writes.size()` becomes 1 and the second piece is refused, so the output holds 32768 bytes and the only report is 32768. With `failAt = 2`, the output holds 65536 bytes, the reports are 32768 and 65536, and the refused piece is the short last one. That last case matters most to me, because a final flush is probably issued from a different place than the flushes of a full buffer.

Stored and deflated members come from archives made with `zip`, at levels `-0` and `-6`, through the `MadeArchive` fixture. Reduced data can be built by hand, which gives a third decoder that does not need the `zip` program. With 192 zero bytes in front, every follower set is empty and the bytes after them are read as they are. Only the value 144 has a special meaning there, so I keep the content below 140. I leave shrunk and imploded members out, since a long valid stream for either takes much more construction, and the header says the output path is common to the methods anyway.

The decoder itself needs no change, and the expectations rest on what its header promises. The tests should pin down three things for each refused write: the exception type, the exact bytes accepted before it, and the progress reports. Comparing content as well as size also catches a piece that is skipped or written twice before the failure.

@@ -102,14 +102,14 @@
 class CollectOutput : public MemberOutput {
 public:
     bool Write(const uint8_t* data, size_t size) override {
-        if (fail) return false;
+        if (writes.size() == failAt) return false;
         bytes.insert(bytes.end(), data, data + size);
         writes.push_back(size);
         return true;
     }
     Bytes bytes;
     std::vector<size_t> writes;
-    bool fail = false;
+    size_t failAt = SIZE_MAX;  // the index of the write that fails
 };
 
 // One decode of `e` from `zip`, with the data cut at `end` when given.
@@ -149,6 +149,19 @@
     } catch (const E& error) {
         EXPECT_STREQ(error.what(), text);
     }
+}
+
+// Decodes `e` with the write of index `at` failing: the decode stops there,
+// with only the full pieces before it written and reported.
+void ExpectStopAtFailedWrite(const Bytes& zip, const Entry& e, const Bytes& expected, size_t at) {
+    std::vector<uint64_t> reports, written;
+    for (size_t i = 1; i <= at; ++i) written.push_back(i * 32768);
+    Decode d(zip, e);
+    d.output.failAt = at;
+    d.job.progress = [&](uint64_t bytes) { reports.push_back(bytes); };
+    EXPECT_THROW(d.Run(), ECantWriteUCF);
+    EXPECT_EQ(d.output.bytes, Bytes(expected.begin(), expected.begin() + at * 32768));
+    EXPECT_EQ(reports, written);
 }
 
 Entry Find(const std::vector<Entry>& entries, const std::string& name) {
@@ -259,6 +272,23 @@
     }
 }
 
+// Reduced data with empty follower sets and no byte 144 is plain bytes; the
+// 80000 here go out in three writes.
+TEST(MemberDecoder, ReducedDataStopsAtTheWriteThatFails) {
+    Bytes expected(80000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 140);
+    Bytes data(192, 0);  // 256 follower counts of 6 bits, all 0
+    data.insert(data.end(), expected.begin(), expected.end());
+    Entry e;
+    e.method = 2;
+    e.compressed = data.size();
+    e.uncompressed = expected.size();
+    for (size_t at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        ExpectStopAtFailedWrite(data, e, expected, at);
+    }
+}
+
 // Runs zip in `dir` with `args` and returns the archive's bytes.
 Bytes Zip(const fs::path& dir, const std::string& args) {
     const std::string cmd = "cd '" + dir.string() + "' && zip -q -X a.zip " + args + " >/dev/null 2>&1";
@@ -359,7 +389,7 @@
     const Entry e = Find(Entries(zip), "f");
     {
         Decode d(zip, e);
-        d.output.fail = true;
+        d.output.failAt = 0;
         EXPECT_THROW(d.Run(), ECantWriteUCF);
     }
     {
@@ -374,6 +404,18 @@
         d.job.progress = [&](uint64_t written) { reports.push_back(written); };
         d.Run();
         EXPECT_EQ(reports, (std::vector<uint64_t>{32768, 65536, 80000}));
+    }
+}
+
+TEST_F(MadeArchive, StoredAndDeflatedDataStopAtTheWriteThatFails) {
+    const Bytes data = Put("f", 80000);  // three writes
+    for (const char* level : {"-0", "-6"}) {
+        const Bytes zip = Zip(dir_, std::string(level) + " f");
+        const Entry e = Find(Entries(zip), "f");
+        for (size_t at : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(level) + ", write " + std::to_string(at));
+            ExpectStopAtFailedWrite(zip, e, data, at);
+        }
     }
 }
 
